When zvtime_from_char_ex_new2_low refuses a digit run because the month, hour, minute or second in it is out of range, it returns 0 but still leaves the refused number in the caller's value. The checked setters leave a value unchanged on failure, and this function should match them. The refused field must keep its previous content, and fields read before it must stay stored. Otherwise a caller is left holding an impossible date or time.

The cause is the order of store and check. In the field machine, the month case assigns m.month first and then tests it against 1 and 12. set_in does the same for the hour, minute and second: it writes field and then returns whether value is within hi. For a text read as a whole this is probably harmless, because a failed read should not reach the caller's value. zvtime_from_char_ex_new2_low is different: it calls feed and then store_value whatever ok says, so that fields stored before the failure survive. The refused number is therefore copied into *v as well. The header says that only the fields stored before the failing one stay, and date_value.h describes the checked setters as leaving the value unchanged on failure.

Take a value holding 2024-05-20, with the state at ZVTIME_FLD_MONTH and the run "13". Today the call returns 0 and the value's month is 13. With the check first, it still returns 0 and the month stays 5. For a run that spans two fields, take a value whose minute is 30, with the state at ZVTIME_FLD_HOUR and the run "1099". The hour becomes 10 and the machine moves on to the minute, where 99 is refused. Today the minute comes back as 99. Afterwards the hour is 10, the minute is still 30, and the returned state is ZVTIME_FLD_MINUTE in both versions.

I fix this where the fields are set and leave the write-back alone. Skipping store_value when ok is false would be shorter, but in the second example it would also lose the hour, which the header promises to keep. Restoring only the failing field after the call would mean working out from the state which field that was, which is a roundabout way to undo a store that should not happen. So set_in compares before it assigns. The month gets a small helper of the same shape, because it also has a lower bound and set_in only takes an upper one.

The reader for the fixed default layout has its own copy of the month assignment and test, so I move it to the same helper. That keeps one month rule for both paths, and its accepted range and its layout::failed result do not change. The bounds themselves stay as they are: months 1 to 12, and the same hi passed to set_in. Which runs are accepted, the return values and the field states are therefore unaffected. The only difference a caller can notice is the content of the refused field after a 0. I also extend the comment above store_value so that it states what happens to the failing field.

A test should call zvtime_from_char_ex_new2_low on a value with known contents and check the fields after a 0 as well as the result. Useful runs are "00" and "13" for the month, "24" for the hour and "60" for the minute and the second. The "1099" run belongs there too, because it checks both that the earlier field is kept and that the refused one is left alone. Accepted limits such as month 12 and hour 23 should still be stored.

@@ -130,10 +130,23 @@
     return true;
 }
 
+// As with the setters, a month or time field out of range is not stored: the
+// callers of the one-run machine get the fields back after a failure too.
+inline bool set_month(machine& m, int32_t month)
+{
+    if (month < 1 || month > 12)
+        return false;
+    m.month = month;
+    return true;
+}
+
+// For the fields that start at 0; digits give no value below it.
 inline bool set_in(int32_t& field, int32_t value, int32_t hi)
 {
+    if (value > hi)
+        return false;
     field = value;
-    return value <= hi;
+    return true;
 }
 
 bool set_zone(machine& m)
@@ -175,8 +188,7 @@
             break;
         }
         case ZVTIME_FLD_MONTH:
-            m.month = number(p + i, k);
-            if (m.month < 1 || m.month > 12)
+            if (!set_month(m, number(p + i, k)))
                 return false;
             m.state = ZVTIME_FLD_DAY;
             break;
@@ -476,8 +488,7 @@
     if (!set_year(m, two(ym, 0) * 100 + two(ym, 2), 4))
         return layout::failed;
     m.state = ZVTIME_FLD_MONTH;
-    m.month = two(ym, 5);
-    if (m.month < 1 || m.month > 12)
+    if (!set_month(m, two(ym, 5)))
         return layout::failed;
     m.state = ZVTIME_FLD_DAY;
     if (!set_day(m, two(md, 6)))
@@ -710,7 +721,8 @@
     m.frac = rvi::calc::zvtime_frac(*v);
     m.tz = v->tz;
     const bool ok = feed(m, run, len, last != 0, next);
-    // What was stored before a failing field stays, as with the setters.
+    // What was stored before a failing field stays, and the failing field
+    // keeps what *v held, as with the setters.
     store_value(m, v);
     *prec = m.prec;
     *state = m.state == kDone ? ZVTIME_FLD_SIGNED_YEAR : m.state;
